The SnappyConn tests read data back with one buffer as large as the whole message, so they do not exercise a reader that takes a decoded chunk in several smaller reads. They also do not say what happens to good data that arrives ahead of a corrupt chunk. Real readers often use small buffers, and a mistake there would lose or repeat bytes unnoticed. Please cover messages read in pieces smaller than a chunk, including pieces that cross a chunk boundary. Also check that data before a checksum mismatch is delivered, and that the failure then sticks. Existing tests should keep their meaning.

The helper `readUpTo` resizes `out` to `n` bytes and makes a single `ReadFull` call over all of it. Every test that checks received data goes through this helper, so the buffer offered to the connection is as large as the data still expected. A decoded chunk can then always be handed over in one go, and nothing forces the connection to keep part of a chunk for a later read.

That leftover path is real state. SnappyConn keeps the last decoded chunk together with a begin and an end position, and hands data out from the begin position. If that position advanced wrongly, or the next chunk were decoded too early, a reader with a small buffer would see lost or repeated bytes, while the round trip with a full-size buffer would probably still pass.

The same limitation hides a second question. The malformed stream test asks for one byte, expects the error message, and then asks again to see the same message. It compares no received data and no count, so it does not show that a valid chunk ahead of the broken one reaches the reader before the failure is reported.

I want the piece size to be an option of `readUpTo` rather than a second helper. A separate function would repeat the resizing, the coroutine and the rule that only the returned count is meaningful after an error. With a defaulted `step` parameter, present calls compile as they are. The default is the largest `std::size_t`, and `asio::buffer` with a size limit clamps to what remains, so a plain call still makes one `ReadFull` over the whole buffer and returns its count and error. The default needs `<limits>`, which becomes a new include.

Inside the loop I keep using `ReadFull` for each piece instead of a bare `Read`. A bare `Read` promises only at least one byte, so the piece boundaries would depend on how the connection splits its data. With `ReadFull`, each piece is exactly `step` bytes except the last, and I can choose sizes that meet a chunk boundary in a known way. The price is a subtlety about the end of a stream. `ReadFull` reports a clean end when nothing arrived in that call, so with a step an end that falls between two pieces reads as plain EOF even though earlier pieces had data. The helper's comment should say so, and neither new test depends on it.

For the round trip I take a message of `kMaxChunkData + 100` bytes, which is 65636, so it spans a full chunk of 65536 bytes and a second one of 100. Under the present helper this is one `ReadFull` for 65636 bytes. With a step of 7, the first 9362 pieces cover 65534 bytes, and the next piece has to take the last 2 bytes of the first chunk and 5 bytes of the second. With 4096, sixteen pieces end exactly on the chunk boundary. With 65535, a single byte of the first chunk is left over, and the final piece of 101 bytes joins it to the second chunk.

I deliberately avoid a step of 1. It would mean 65636 separate reads through the engine for one message, which could be slow in an instrumented build, and `runTask` gives a task 20 seconds by default before it aborts the process. A step of 7 needs fewer than ten thousand pieces and already covers the awkward boundary. The three rounds share one pair of connections, so a byte left behind by one round would shift the data of the next. The receiving buffer is created anew in each round, because bytes from an earlier round would otherwise equal the expected ones and could mask a fault.

For the failure case I build a stream by hand: the identifier, a good chunk of 500 bytes, a chunk from `withCrcFlipped`, and then another good chunk. The test asks for 1000 bytes in pieces of 300. The first piece gets 300 bytes, and the second gets the remaining 200 before it meets the bad checksum. The helper should therefore return a count of 500 with the message "snappy framing: checksum mismatch", and the first 500 bytes should match. Since `ReadFull` reports how many bytes arrived along with the error, adding up the pieces gives the right total.

The good chunk at the end has a purpose. A connection that skipped the broken chunk and carried on would return 1000 bytes with no error, and one that resumed on the next call would deliver a byte. A further read of one byte must therefore give a count of zero and the same message. This case stands as a test of its own rather than as another table row, because the rows hold only an expected message and have no place for data or a count.

Two comments need to follow. The opening comment should mention the size of the reads and the data ahead of a failure. The overview of the helpers says that the malformed streams are table rows run through one parameterized test, which is no longer the full picture once one of them has its own test.

@@ -1,5 +1,6 @@
 // SnappyConn over an in-memory pipe: every write leaves at once as whole chunks, data comes
-// back unchanged, streams that do not decode fail the read, and the close rules.
+// back unchanged whatever the size of the reads, streams that do not decode fail the read once
+// the data before the failure is delivered, and the close rules.
 #include "relay/snappy_conn.hpp"
 #include "relay/snappy_framing.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <limits>
 #include <random>
 
 namespace vex {
@@ -23,8 +25,8 @@
 // run one coroutine to its end, so a test's steps happen in the order written. SnappyOverPipe puts
 // the connection on one pipe end and leaves the other for raw bytes, which lets tests inspect
 // outgoing chunks or feed in hand-built wire data. The malformed streams are table rows run
-// through one parameterized test. The close tests then look at the error text and at a read that
-// has nothing to receive.
+// through one parameterized test; one more test puts good data ahead of a bad chunk. The close
+// tests then look at the error text and at a read that has nothing to receive.
 Bytes noise(std::size_t n, unsigned seed) {
   // A fixed seed gives the same bytes on every run, so a failing size can be reproduced.
   std::mt19937 random(seed);
@@ -48,13 +50,23 @@
   std::shared_ptr<SnappyConn> conn;
 };
 
-// Reads until `n` bytes or an error; the error (if any) is returned with what came.
-IoResult readUpTo(Stream& stream, Bytes& out, std::size_t n) {
+// Reads until `n` bytes or an error; the error (if any) is returned with what came. The bytes are
+// asked for in pieces of at most `step`, by default all at once. A stream that ends between two
+// pieces gives a plain EOF, even when earlier pieces had data.
+IoResult readUpTo(Stream& stream, Bytes& out, std::size_t n,
+                  std::size_t step = std::numeric_limits<std::size_t>::max()) {
   return runTask([&]() -> asio::awaitable<IoResult> {
     // The buffer stays n bytes long even when fewer arrive, so after an error only the returned
     // count tells how much of it was filled.
     out.resize(n);
-    co_return co_await ReadFull(stream, asio::buffer(out));
+    IoResult total;
+    while (total.n < n && !total.err) {
+      const IoResult piece =
+          co_await ReadFull(stream, asio::buffer(asio::buffer(out) + total.n, step));
+      total.n += piece.n;
+      total.err = piece.err;
+    }
+    co_return total;
   });
 }
 
@@ -118,6 +130,22 @@
   }
 }
 
+TEST(SnappyConnTest, SmallReadsTakeAChunkApart) {
+  auto [a, b] = PipeStream::Pair(engine().executor());
+  auto left = SnappyConn::New(a);
+  auto right = SnappyConn::New(b);
+  // One full chunk and a short one.
+  const Bytes data = noise(framing::kMaxChunkData + 100, 3);
+  // Pieces of 7 cross the chunk boundary, pieces of 4096 meet it exactly, and 65535 leaves a
+  // single byte of the first chunk for the next read.
+  for (const std::size_t step : {7ul, 4096ul, 65535ul}) {
+    ASSERT_FALSE(writeAll(*left, data));
+    Bytes got;  // new each round, so that no earlier bytes can pass for received ones
+    ASSERT_FALSE(readUpTo(*right, got, data.size(), step).err);
+    EXPECT_EQ(got, data) << step;
+  }
+}
+
 TEST(SnappyConnTest, PaddingAndSkippableChunksAreSkipped) {
   SnappyOverPipe pipe;
   Bytes wire(framing::kStreamIdentifier.begin(), framing::kStreamIdentifier.end());
@@ -180,6 +208,29 @@
   EXPECT_EQ(readUpTo(*pipe.conn, got, 1).err.message(), c.error);
   // The second read must repeat the first error, not resume parsing at whatever bytes follow.
   EXPECT_EQ(readUpTo(*pipe.conn, got, 1).err.message(), c.error);
+}
+
+TEST(SnappyConnTest, DataBeforeABadChunkIsDelivered) {
+  SnappyOverPipe pipe;
+  Bytes wire(framing::kStreamIdentifier.begin(), framing::kStreamIdentifier.end());
+  const Bytes data = noise(500, 4);
+  framing::AppendDataChunk(data, wire);
+  const Bytes bad = withCrcFlipped(Bytes(500, 'x'));
+  wire.insert(wire.end(), bad.begin(), bad.end());
+  // A good chunk behind the bad one, which no read may reach.
+  framing::AppendDataChunk(data, wire);
+  ASSERT_FALSE(writeAll(*pipe.raw, wire));
+  Bytes got;
+  // The second piece of 300 gets the last 200 good bytes and then the failure.
+  const IoResult result = readUpTo(*pipe.conn, got, 1000, 300);
+  EXPECT_EQ(result.err.message(), "snappy framing: checksum mismatch");
+  EXPECT_EQ(result.n, data.size());
+  got.resize(result.n);
+  EXPECT_EQ(got, data);
+
+  const IoResult again = readUpTo(*pipe.conn, got, 1);
+  EXPECT_EQ(again.n, 0u);
+  EXPECT_EQ(again.err.message(), "snappy framing: checksum mismatch");
 }
 
 // An end counts as plain EOF only on a chunk boundary, even before any identifier; inside a header
